The tests for writing a new key pair never start from a folder that already holds a complete old pair, although renewing keys in place is an ordinary use. Cover that case. A successful run must leave a matching new pair, with a private key that is a new file of the user's own and takes nothing from the old one. A run into a read-only folder must fail, tell nothing and leave both old keys as they were. Leftover files beside the keys should also be noticed, both after a success and after a failure in a read-only folder.

The contract of `write_key_pair` says more than the tests ask of it. The function promises a `private.key` that has mode 0600 from its creation and is always a new regular file of the user's own. It also promises that a private key never stands beside a public key of another pair. Those promises matter most when the folder already holds a pair, because only then is there something to mix up or to inherit from.

The present success test makes a fresh `keys` folder, looks at `private.key` with `::stat`, compares its mode with 0600, and compares the public half of the private key with the content of `public.key`. That is a sound check of the keys themselves. However, `::stat` follows a symbolic link, so it cannot tell whether the name itself is a regular file. The owner is not compared, and nothing in those lines looks at what else lies in the folder.

The read-only test has a similar gap at its end. It asks whether `keys/private.key` and `keys/public.key` exist, and nothing more. A temporary file under a third name would pass both checks, although the folder is meant to stay as it was. The names in the folder should therefore be compared too, while both existing checks stay in place.

An example shows what the old-pair case adds. Suppose `private.key` holds the text "old private key" with mode 0644, and a second hard link to it is called `copy.key`. If the writer truncated the existing file and filled it again, the mode would stay 0644 and `copy.key` would show the new key. In a fresh folder that same writer could set 0600 at creation and satisfy the present checks. With the new case, the mode check and the comparison of `copy.key` both fail for it.

I collect the success checks in one helper, `expect_new_pair`, which takes the folder. It uses `::lstat`, asks for a regular file owned by the effective user, keeps the 0600 comparison and the comparison of the public half, and also expects the folder to list exactly `private.key` and `public.key`. The alternative is to copy the five present lines into the new test, but then the two tests could drift apart. With the helper, the existing success test becomes stricter as well.

The old pair is plain text and not real keys. Generating an RSA key takes time, and the writer has no stated reason to read the files it replaces. Text also makes the outcome sharper: if the old private key survived, `read_private_key` would throw because the text is no PEM key, and if the old public key survived, the comparison with the derived PEM would fail. No separate comparison with the old contents is needed in the success case.

The failing case needs more care with ownership. When the tests run as root, files planted by the test belong to root, and the child that gives up root would meet another user's entries. That is a different situation with an error of its own. So the new test hands the folder and both files to user 65534 when it starts as root, and leaves them alone otherwise. In both situations the child then meets an old pair of its own in a folder with mode 0555.

In that child I require that there is an error and that the reporter is empty, but I do not compare the text of the error. Several steps can be the first one refused: creating a new file, or removing an old one. They probably all give the same system message, but that has to be checked in the implementation. What the user relies on here is that the run fails and the old keys survive, and this is what the test should pin down.

The parent process looks at the folder after the child has ended. It sets the mode back to 0755, compares both files with the planted texts, and compares the listing with the two names. Comparing both contents matters, because a run that removed the old public key before it noticed the problem would leave the old private key alone. For a folder that refuses every change to its entries, that outcome would be wrong.

Giving up root is now needed in a third child, so I move it into `give_up_root`. The two present places differ slightly: the read-only test checks `::geteuid()` first, while the test with the planted entry calls `::setgid` and `::setuid` directly. The helper keeps the check on `::geteuid()`. The second place plants an entry with `::chown` to user 1, which needs root, so the condition holds there and the child does the same as today, including exit status 2 when either call fails.

A symbolic link in place of `private.key` is another case I consider. The header's wording suggests that the link itself is replaced, and `::lstat` in the helper would notice if it were not. I leave out a separate test, because the hard link already shows whether the old file is written through, and each further successful run costs the generation of another 4096-bit key. For the same reason there is just one new success case.

No other code has to change. The needed calls come from `<sys/stat.h>` and `<unistd.h>`, and `ui::NullReporter` serves the replacement case, where the told lines are not the subject. The opening comment describes what these tests are about, so it should mention the old pair too. All new expectations rest on the documented behaviour of `write_key_pair`; if one of them fails, I would look at the writer first and not loosen the test.

@@ -1,5 +1,5 @@
-// A new key pair: where it lands, what is told, and what a folder that
-// cannot take it is left with.
+// A new key pair: where it lands, what is told, what becomes of an old pair,
+// and what a folder that cannot take it is left with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+constexpr char kOldPrivate[] = "old private key\n";
+constexpr char kOldPublic[] = "old public key\n";
+
+// Makes `folder` with an old pair in it; no real keys, so that neither can
+// pass for a new one.
+void plant_old_pair(const std::string& folder) {
+  test::write_file(folder + "/private.key", kOldPrivate);
+  test::write_file(folder + "/public.key", kOldPublic);
+}
+
+// `folder` holds a pair that belongs together and nothing else; the private
+// key is a regular file (no link to one) that is the user's alone.
+void expect_new_pair(const std::string& folder) {
+  EXPECT_EQ(test::listing(folder), (std::vector<std::string>{"private.key", "public.key"}));
+  struct stat st{};
+  ASSERT_EQ(::lstat((folder + "/private.key").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto private_key = crypto::key::read_private_key(folder + "/private.key");
+  EXPECT_EQ(crypto::key::public_key_to_pem(private_key.get()),
+            test::read_file(folder + "/public.key"));
+}
+
+// For the child of an exit test: a run started by root goes on without it.
+void give_up_root() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+}
+
 TEST(WriteKeyPair, WritesBothKeysAndTellsEachInItsTurn) {
   test::TempDir dir;
   test::make_dirs(dir / "keys");
@@ -34,11 +63,7 @@
   EXPECT_EQ(report.contents(), "Private key opgeslagen in " + (dir / "keys/../keys/private.key") +
                                    "\nPublic key opgeslagen in " +
                                    (dir / "keys/../keys/public.key") + "\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "keys/private.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto private_key = crypto::key::read_private_key(dir / "keys/private.key");
-  EXPECT_EQ(crypto::key::public_key_to_pem(private_key.get()), test::read_file(dir / "keys/public.key"));
+  expect_new_pair(dir / "keys");
 }
 
 // A folder the user may not write into: the pair fails with the system's
@@ -51,7 +76,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        give_up_root();
         ui::BufferReporter report;
         std::string error;
         try {
@@ -66,6 +91,32 @@
   ASSERT_EQ(::chmod((dir / "keys").c_str(), 0755), 0);
   EXPECT_FALSE(test::exists(dir / "keys/private.key"));
   EXPECT_FALSE(test::exists(dir / "keys/public.key"));
+  EXPECT_TRUE(test::listing(dir / "keys").empty());
+}
+
+// The same with an old pair of the user's own in the folder: both keys stay.
+TEST(WriteKeyPair, IntoAReadOnlyFolderKeepsTheOldPair) {
+  test::TempDir dir;
+  plant_old_pair(dir / "keys");
+  if (::geteuid() == 0) {
+    for (const char* name : {"keys", "keys/private.key", "keys/public.key"}) {
+      ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
+    }
+  }
+  ASSERT_EQ(::chmod((dir / "keys").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  EXPECT_EXIT(
+      {
+        give_up_root();
+        ui::BufferReporter report;
+        const std::string error = test::error_of([&] { write_key_pair(dir / "keys", report); });
+        std::_Exit(!error.empty() && report.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  ASSERT_EQ(::chmod((dir / "keys").c_str(), 0755), 0);
+  EXPECT_EQ(test::read_file(dir / "keys/private.key"), kOldPrivate);
+  EXPECT_EQ(test::read_file(dir / "keys/public.key"), kOldPublic);
+  EXPECT_EQ(test::listing(dir / "keys"), (std::vector<std::string>{"private.key", "public.key"}));
 }
 
 // Another user's entry under either name, in a folder with the sticky bit
@@ -85,7 +136,7 @@
     ASSERT_EQ(::chown(planted.c_str(), 1, 1), 0);  // daemon
     EXPECT_EXIT(
         {
-          if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+          give_up_root();
           ui::BufferReporter report;
           const std::string error = test::error_of([&] { write_key_pair(dir / "shared", report); });
           std::fprintf(stderr, "error: %s; told: %s\n", error.c_str(), report.contents().c_str());
@@ -100,5 +151,20 @@
   }
 }
 
+// An old pair makes way for the new one. The private key is a new file: it
+// does not take over the old one's mode, and another name of the old file
+// still holds the old key.
+TEST(WriteKeyPair, ReplacesAnOldPair) {
+  test::TempDir dir;
+  plant_old_pair(dir / "keys");
+  const std::string old_key = dir / "keys/private.key";
+  ASSERT_EQ(::chmod(old_key.c_str(), 0644), 0);
+  ASSERT_EQ(::link(old_key.c_str(), (dir / "copy.key").c_str()), 0);
+  ui::NullReporter report;
+  write_key_pair(dir / "keys", report);
+  expect_new_pair(dir / "keys");
+  EXPECT_EQ(test::read_file(dir / "copy.key"), kOldPrivate);
+}
+
 }  // namespace
 }  // namespace vorbix::deposit
